The launcher's desktop icon is the bare white cup from the logo on a transparent square. On a light panel, menu or file manager, white on white leaves little more than a soft shadow to recognise it by. Please give the desktop icon a coloured ground of its own, so that the cup reads on light and dark surroundings alike. The 16 and 24 pixel icons should be simplified, without steam, so that the cup stays clear. File names, pixel sizes and their order must stay as they are, and the support window's picture must look the same as before.

Today `drawAppIcons` fills each of its seven entries with `cupLayer(size)`. According to its declaration, that function returns the white cup of the logo with its soft shadow on a transparent square. That suits a title bar, where the launcher controls what lies behind the cup. It does not suit a desktop icon, because there the background belongs to the panel, the menu or the file manager.

The cause is therefore the missing ground and not the cup itself. Take the 48 pixel icon on a white menu: a pixel in the middle of the cup's body is white, the menu around it is white, and only the shadow separates the two. The same happens at 16 pixels, where a shadow scaled to the canvas has very little room to show. On a dark panel the cup is readable, so the weakness depends on the user's theme.

One alternative is to strengthen the shadow or add a dark outline to the cup. I decide against it, because a halo heavy enough to carry a white shape on white looks dirty on a dark panel, and at 16 pixels it would eat into the cup. Changing `cupLayer` itself is also wrong, since it is declared as the logo's cup and probably serves the logo elsewhere. The icon should get its own drawing function, and `cupLayer` should stay as it is.

The ground is a blue rounded tile with a vertical gradient and a slightly darker edge. Blue of medium brightness stands out from both white and near-black surroundings, and white on it has clear contrast. The darker edge gives the tile a definite border where its lighter top meets a pale background.

The cup on the tile cannot be the finished image from `cupLayer`, because that image already has its shadow and steam in it and I want control over both. The shapes are available from `cupShapes()`, and the support picture already paints them flat in a fixed order: the united saucer, handle and body, then the well, the rim, the coffee and the steam. The icon needs the same order with other colours, so I move that sequence into a helper, `drawCup`, which takes the tones and a flag for the steam.

The support picture then calls `drawCup` with white, the grey `0xcc` and `ink`, and with steam. Its own `save`, `translate(51, 22)` and `restore` stay around the call. The helper sets no pen before filling, strokes the steam in the china colour at a width of 1.8 with round caps, and restores the painter afterwards. Those are the same paths, colours and order as now, so that picture should come out pixel for pixel the same.

All tile measures derive from the size, and I want the edges on whole pixels. The margin is `size / 16` in integer arithmetic, which gives 1 for 16 and 24, 2 for 32, 3 for 48 and 16 for 256. The corner radius is 9/42 of the tile's width, so it is 9 at 48 pixels and 3 at 16. The edge line is `std::max(1, size / 64)` wide and inset by half of that. It covers exactly one pixel up to size 64, two at 128 and four at 256.

The tile has a shadow from size 32 upward, made with `shadowOf` from the tile's own layer. With `unit` equal to `size / 48.0`, the blur has a sigma of 0.8 units and the offset is 0.6 units downward. Three sigmas plus the offset make 3 units, which is exactly the margin at those sizes. The visible part of the shadow therefore ends at the canvas edge and is not cut off in a hard line.

At 16 and 24 pixels the margin is a single pixel, so a shadow would only be a grey smear around the tile, and I leave it out. The steam goes too. If the cup's longest side is about 40 units, the 1.8 unit stroke would be roughly half a pixel wide at 16, which antialiases to a haze. Both decisions hang on one threshold, `smallestDetailedIcon`, set to 32.

I do not want to rely on where the cup sits within its 48-unit square. Without the steam its centre probably moves down, and a fixed translation would leave the small icons off balance. `cupExtent` therefore unites the bounding boxes of the parts that are actually painted, and the cup is scaled and centred from that. The steam's box is widened by half the pen width, because the path describes only the middle of the stroke.

The longest side of that extent becomes 0.72 of the tile's width in the detailed icons and 0.84 in the small ones. At 48 pixels the tile is 42 wide and the cup takes 30.24 pixels. At 16 the tile is 14 wide and the cup takes 11.76, which leaves 1.12 pixels on each side and so just clears the one-pixel edge line. A larger share would push the saucer into that line.

To compare the two versions with values, consider the 48 pixel icon at pixel (24, 6). It lies inside the tile, which spans 3 to 45, and above the cup, which can start no higher than about 8.9. Under the new code this pixel is opaque blue near the top of the gradient. Under the present code it belongs to the transparent canvas, unless the steam or its shadow happens to reach that high, and in neither case does it give the cup a coloured background.

For callers the contract does not move. `drawAppIcons` still loops over 16, 24, 32, 48, 64, 128 and 256 and still builds names such as `48x48/apps/ondrel.png`. The program's `main` iterates over the returned pictures, so it needs no change. The only noticeable difference is what the seven images show, and that is the point of the work. The leading comment does need an update, because it names the pictures that get a derived shadow and says that the drawing functions share only colours.

A test should check that the names and image dimensions are unchanged for all seven sizes. It should also check that the pixel at (0, 0) of the 16 pixel icon is fully transparent, since the tile starts at 1 and has no shadow there, and that (24, 6) in the 48 pixel icon is opaque and not white. Comparing the support picture before and after is the most useful guard for the shared helper. Whether the blue suits the rest of the launcher still has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws the launcher's pictures in code and returns them as images paired with file names. Simple
- * glyphs go through paint, which hands a prepared painter to a callback; the banner and the folder
- * are first drawn on a layer of their own, so that shadowOf can derive a shadow to lay beneath
- * them. Coordinates are canvas pixels with y growing downward, often picked so that edges meet
- * pixel boundaries. The drawing functions share nothing but constant colours, so their order
- * matters only for the order of the returned list.
+ * glyphs go through paint, which hands a prepared painter to a callback; the banner, the folder
+ * and the tile of the desktop icon are first drawn on a layer of their own, so that shadowOf can
+ * derive a shadow to lay beneath them. Coordinates are canvas pixels with y growing downward,
+ * often picked so that edges meet pixel boundaries. The drawing functions share nothing but
+ * constant colours and a few helpers without state, so their order matters only for the order of
+ * the returned list.
  */
 #include "pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -29,6 +31,15 @@
 // The page tabs: normal, under the pointer, checked.
 const std::array<QColor, 3> tabColours = {QColor(0x7d, 0xa6, 0xbe), QColor(0x58, 0x8a, 0xa8),
                                           QColor(0x7e, 0xcf, 0xfe)};
+
+// The desktop icon: its tile from top to bottom, the tile's edge and shadow, and the tones of the
+// cup that are not white.
+const QColor iconTop(0x3f, 0x9c, 0xd8);
+const QColor iconBottom(0x1b, 0x62, 0x9e);
+const QColor iconEdge(0x15, 0x4d, 0x80);
+const QColor iconShadow(0, 30, 50, 110);
+const QColor iconWell(0xc4, 0xd9, 0xe6);
+const QColor iconCoffee(0x6b, 0x42, 0x26);
 
 // The callback runs before paint returns, so lambdas may capture their arguments by reference. It
 // starts without a pen, which means shapes are filled but not outlined until the callback sets
@@ -49,6 +60,35 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The width of the steam's stroke, in the units of the cup's own square.
+constexpr qreal steamWidth = 1.8;
+
+// Paints the cup in flat tones and in the coordinates of its own square, so the caller moves and
+// scales the painter first. The painter's pen and brush are the caller's again afterwards.
+void drawCup(QPainter& p, const CupShapes& cup, const QColor& china, const QColor& well,
+             const QColor& coffee, bool steaming)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(china);
+    // Uniting the parts gives one silhouette; the well, rim and coffee are then laid over it in
+    // that order.
+    p.drawPath(cup.saucer.united(cup.handle).united(cup.body));
+    p.setBrush(well);
+    p.drawPath(cup.well);
+    p.setBrush(china);
+    p.drawPath(cup.rim);
+    p.setBrush(coffee);
+    p.drawPath(cup.coffee);
+    if (steaming) {
+        // The steam is stroked rather than filled, so it needs a pen and an empty brush.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(china, steamWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(cup.steam);
+    }
+    p.restore();
 }
 
 // --- title bar and search row ---------------------------------------------------------------
@@ -456,20 +496,7 @@
         // the text and lines below use picture coordinates again.
         p.save();
         p.translate(51, 22);
-        p.setBrush(white);
-        // Uniting the parts gives one white silhouette; the well, rim and coffee are then laid
-        // over it in that order.
-        p.drawPath(cup.saucer.united(cup.handle).united(cup.body));
-        p.setBrush(QColor(0xcc, 0xcc, 0xcc));
-        p.drawPath(cup.well);
-        p.setBrush(white);
-        p.drawPath(cup.rim);
-        p.setBrush(ink);
-        p.drawPath(cup.coffee);
-        p.setBrush(Qt::NoBrush);
-        // The steam is stroked rather than filled, so it needs a pen and an empty brush.
-        p.setPen(QPen(white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cup.steam);
+        drawCup(p, cup, white, QColor(0xcc, 0xcc, 0xcc), ink, true);
         p.restore();
 
         p.setPen(Qt::NoPen);
@@ -493,6 +520,74 @@
                    QColor(0xbb, 0xbb, 0xbb));
         p.fillRect(QRectF(QPointF(nameBox.right() + 7, 131), QPointF(122, 132)),
                    QColor(0xbb, 0xbb, 0xbb));
+    });
+}
+
+// --- desktop icon ---------------------------------------------------------------------------
+
+// Smaller icons go without the steam and the tile's shadow, which would only blur into a haze.
+constexpr int smallestDetailedIcon = 32;
+
+// The box around the parts of the cup that drawCup paints.
+QRectF cupExtent(const CupShapes& cup, bool steaming)
+{
+    QRectF extent = cup.saucer.boundingRect() | cup.handle.boundingRect()
+                    | cup.body.boundingRect() | cup.rim.boundingRect();
+    // The steam's path is the middle of its stroke, so half the pen's width is added all round.
+    constexpr qreal half = steamWidth / 2;
+    if (steaming)
+        extent |= cup.steam.boundingRect().adjusted(-half, -half, half, half);
+    return extent;
+}
+
+QImage iconTile(int size, const QRectF& box)
+{
+    return paint(size, size, [&](QPainter& p) {
+        // The proportions of the web item's tile, which has a radius of 9 at a width of 42.
+        const qreal radius = box.width() * 9 / 42;
+        QLinearGradient ground(box.topLeft(), box.bottomLeft());
+        ground.setColorAt(0, iconTop);
+        ground.setColorAt(1, iconBottom);
+        p.setBrush(ground);
+        p.drawPath(roundedRect(box, radius));
+
+        // The edge is a whole number of pixels wide and lies just inside the box, so its straight
+        // sides fill whole pixels.
+        const int edge = std::max(1, size / 64);
+        const qreal inset = edge / 2.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(iconEdge, edge));
+        p.drawPath(roundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset));
+    });
+}
+
+// The cup is white, so it needs the tile to be seen on a light panel or menu.
+QImage appIcon(int size)
+{
+    const bool detailed = size >= smallestDetailedIcon;
+    // Whole pixels: 1 for the sizes 16 and 24, 3 for 48, 16 for 256.
+    const int margin = size / 16;
+    const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QImage tile = iconTile(size, box);
+    return paint(size, size, [&](QPainter& p) {
+        if (detailed) {
+            // Three times the blur plus the offset make 3 units, which is the margin, so the
+            // shadow fades out before the canvas ends.
+            const qreal unit = size / 48.0;
+            p.drawImage(QPointF(0, 0.6 * unit), shadowOf(tile, iconShadow, 0.8 * unit));
+        }
+        p.drawImage(0, 0, tile);
+
+        const CupShapes cup = cupShapes();
+        const QRectF extent = cupExtent(cup, detailed);
+        // The small icons give the cup a larger share of the tile. At size 16 it takes 11.76 of
+        // 14 pixels, which just clears the edge.
+        const qreal room = box.width() * (detailed ? 0.72 : 0.84);
+        const qreal scale = room / std::max(extent.width(), extent.height());
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.translate(-extent.center());
+        drawCup(p, cup, white, iconWell, iconCoffee, detailed);
     });
 }
 
@@ -567,7 +662,7 @@
     QList<Picture> icons;
     // A single arg call replaces both places marked %1, so size 48 gives "48x48/apps/ondrel.png".
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icons.append({QStringLiteral("%1x%1/apps/ondrel.png").arg(size), cupLayer(size)});
+        icons.append({QStringLiteral("%1x%1/apps/ondrel.png").arg(size), appIcon(size)});
     return icons;
 }
 
